The warning-command walks in the LogView Navigation test are spelled out as alternating trigger and check lines. This hides the path the selection takes, and a failure reports single rows. Make each walk read as one sequence, still checking the row after every step.

In the Navigation test, two walks with the warning commands follow the same pattern. Each one triggers command 2, compares `getSelIndex()`, triggers command 2 again, compares again, then does the same with command 3. That makes six lines per walk, once for `f` and once for `g`. What matters is the path, from row 8 to 5, 2 and 5 in `f`, and to rows 2, 0 and 2 in `g`. A reader has to collect that path from every second line.

I put the repeated step into `LogFixture`, next to `cmd` and `states`, because the fixture already owns the view and the command numbering. The new `visit` member triggers the given commands in order and records `view.getSelIndex()` after each one. Returning only the final row would be shorter, but `g` could then end on row 2 without ever having reached row 0. I leave the preceding trigger of command 1 as it is, since it belongs to the no-wrap-around check with its forced `setEnabled(true)` and is not part of the walk.

The sequence of calls on the view stays the same: one trigger, one read of the index, then the next trigger. `visit` goes through `cmd`, so a disabled command is still triggered in the same way and simply leaves a repeated row in the result. The expected values become a `std::vector<std::size_t>`, which matches the return type of `getSelIndex()`. The file already includes `<vector>` and uses `std::initializer_list`.

With correct navigation, `f.visit({2, 2, 3})` gives 5, 2, 5 and `g.visit({2, 2, 3})` gives 2, 0, 2, the same rows the separate checks expect today. Suppose command 2 wrongly skipped the warning at row 5 in `f`. The present lines would fail only at the first comparison, with 2 against 5, because the next trigger would find nothing before row 2 and the second check would pass. The new comparison fails with 2, 2, 5 against 5, 2, 5, so the whole path is in one message. No separate test is needed, as these two comparisons exercise the helper themselves.

@@ -55,6 +55,15 @@
     Ko::GUI::LogView view;
     explicit LogFixture(std::initializer_list<const char*> iconFiles = allIcons) : icons(iconFiles) { view.set(log); }
     QAction* cmd(int i) { return view.getToolBar().actions()[i < 4 ? i : 5]; }
+    // Triggers the commands one after the other; the selected row after each.
+    std::vector<std::size_t> visit(std::initializer_list<int> cmds) {
+        std::vector<std::size_t> rows;
+        for (int i : cmds) {
+            cmd(i)->trigger();
+            rows.push_back(view.getSelIndex());
+        }
+        return rows;
+    }
     // Enabled states of previous error, next error, previous warning, next
     // warning and export, as "10101".
     std::string states() {
@@ -107,22 +116,12 @@
     f.cmd(1)->setEnabled(true);
     f.cmd(1)->trigger();
     EXPECT_EQ(f.view.getSelIndex(), 8u);
-    f.cmd(2)->trigger();
-    EXPECT_EQ(f.view.getSelIndex(), 5u);
-    f.cmd(2)->trigger();
-    EXPECT_EQ(f.view.getSelIndex(), 2u);
-    f.cmd(3)->trigger();
-    EXPECT_EQ(f.view.getSelIndex(), 5u);
+    EXPECT_EQ(f.visit({2, 2, 3}), (std::vector<std::size_t>{5, 2, 5}));
 
     // Errors only: the warning commands select errors; Info rows never.
     LogFixture g;
     for (Ko::LogLevel level : {E, I, E}) g.log->log(level, "m");
-    g.cmd(2)->trigger();
-    EXPECT_EQ(g.view.getSelIndex(), 2u);
-    g.cmd(2)->trigger();
-    EXPECT_EQ(g.view.getSelIndex(), 0u);
-    g.cmd(3)->trigger();
-    EXPECT_EQ(g.view.getSelIndex(), 2u);
+    EXPECT_EQ(g.visit({2, 2, 3}), (std::vector<std::size_t>{2, 0, 2}));
 
     // The lists follow a clear and new messages.
     g.log->clear();
